The copy benchmark's helper process can copy the small files only through the tagged copy of a file window, so its figure mixes the cost of copying with that of the window and the model. We want a kind `plain`, called as `copy_side plain ROOT`, that copies the same small files one by one with the program's single-file copy, and that gets ready and reports as the other kinds do. Then a slow tagged copy can be traced to the right part. A misspelt kind currently runs the big-file copy; it should end with status 2 instead.

The process knows two jobs. With `tagged` it types keys into a file window and runs `CopyMoveTaggedFiles` over the small files. With anything else it copies one big file through `qioCopyFileWithProgress`. The time of the tagged job therefore contains the copies themselves and everything the command does around them, and no second figure over the same files separates the two. The big file does not help here, because one large copy says little about the cost per file.

What is missing is a third job: the same source folder, the same destination, and the function `copyBig` already calls, once per file. The difference between its figure and the tagged figure then approximates what the command adds around the copies. It is only an approximation, since the tagged command probably passes the copy what the model knows of each source, and it may make copies ahead on other threads.

I considered getting this from the tagged job, for example by running it with a different worker count. That still goes through the window and the model, so it cannot take their cost out. I also considered taking the names from the file list that `readyTagged` builds. That would keep the model in the process for a job whose purpose is to do without it. Reading the folder with `opendir` and `readdir` is simpler and leaves `readyTagged` to the tagged job.

The names have to be read before the process writes "ready", because the caller's clock and the processor-time figure should cover copying only. So `main` fills the list next to the `readyTagged` call, and an empty list ends the process with 1, just as a failed `readyTagged` does. I sort the list because `readdir` promises no order, and two turns that walk the files in different orders are harder to compare.

The copy functions take UTF-16 paths on drive B:, while `readdir` gives bytes. For ASCII names, widening each byte is exact. For other names it would build a wrong path, so `smallNames` returns an empty list as soon as one name holds a byte of 0x80 or more. Refusing before "ready" is better than timing a run that is bound to fail. The benchmark probably makes its own files with simple names, so I do not expect this limit to matter in practice.

Names that begin with a dot are skipped, because `bench::filesIn` skips them too and the success check rests on its counts. The tagged job already compares the count in the destination with the count in the source folder. I move that comparison into `smallAllThere` and let both jobs call it. It runs inside the measured stretch for the tagged job today, and the plain job runs it at the same point, so the two figures carry the same small overhead.

Take a source folder that holds `b.txt`, `a.txt` and `.keep`, and the arguments `plain` and a root. At present `tagged` is false, so the process writes "ready", waits for its byte and runs `copyBig`. Its report describes `big.dat`, and none of the three small files is touched. With the new kind the list is `a.txt`, `b.txt`. The calls go from `B:\src\small\a.txt` to `B:\qdr\a.txt` and then the same way for `b.txt`. Both folders count 2, and the report starts with 1, provided the destination was empty and both copies succeed.

The same example shows a weakness in how the kind is chosen. Only `tagged` is compared, and every other word means the big file. A call with `taged` gets a believable "ready" and then a figure for the wrong job, which is worse than an error in a benchmark. With three kinds this matters more, so `main` checks the word first and returns 2, the status it already gives for too few arguments. The check stands before `QDRDRIVES` is set, so nothing has been prepared by then. The words `tagged` and `big` select the same jobs as before.

Both jobs that call the copy directly need the same few lines: an attributes variable, a zeroed stamp and a comparison with 0. I put them into `copyOne`, and `copyBig` becomes a single call of it with its two paths. The arguments stay the same: an empty `COPYSOURCE`, no replacing, the source not opened for writing and no attribute toggles. The only extra work for the big file is building two short strings, which is negligible beside copying it.

Passing an empty `COPYSOURCE` means that the copy reads the source's attributes and size from the disk itself. I could fill in the size from `stat`, but the Windows attributes are the program's own mapping, and guessing them here could change what gets copied. The plain figure therefore includes that look at each source, which is worth remembering when it is set beside the tagged one.

Replacing is off, so a destination that already holds one of the files makes that copy fail. `copyPlain` stops at the first failure and the report starts with 0, without copying the remaining files. That suits the documented need for an empty destination folder. The reporting code does not change, so a caller reads the same three numbers for every kind.

A test should start the process with `plain` on a small folder, check that it writes "ready" before anything appears in the destination, and then find a report that starts with 1 and files with equal contents. Further cases are a second run into the filled destination, which should report 0, and an empty source folder, which should give exit status 1 and no "ready". An unknown kind should give exit status 2, and `tagged` and `big` should still report success.

@@ -5,20 +5,31 @@
 //                                   window (CopyMoveTaggedFiles with its keys typed, the model's
 //                                   upkeep included) into the empty folder ROOT/qdr; WORKERS the
 //                                   threads that make copies ahead (0: the program's default)
+//   copy_side plain ROOT            the same small files into the same empty folder, one after
+//                                   another in the order of their names, by
+//                                   qioCopyFileWithProgress alone: no file window and no model, so
+//                                   that the tagged copy's time can be set against the copies' own
 //   copy_side big ROOT              ROOT/src/big.dat to ROOT/qdr/big.dat by qioCopyFileWithProgress
 //
+// Any other kind ends the side with 2 before it is ready.
+//
 // ROOT is drive B:. The side first makes itself ready (for the tagged copy: B: logged, the files
-// tagged), writes "ready" to descriptor 3, waits for a byte on its standard input, copies, and
+// tagged; for the plain copy: the names read), writes "ready" to descriptor 3, waits for a byte on
+// its standard input, copies, and
 // writes "<0 or 1 for success> <processor milliseconds of the copy, all threads> <its clock
 // milliseconds>" to descriptor 3.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/turns.h"
 #include "commands/commandhooks.h"
@@ -100,39 +111,79 @@
   return gView.count > 0;
 }
 
+// Whether the destination holds as many files as the folder of the small files.
+bool smallAllThere(const std::string& root) {
+  return bench::filesIn(root + "/qdr") == bench::filesIn(root + "/src/small");
+}
+
+// The names of the small files, sorted so that every turn copies them in the same order. Empty
+// when there are none, or when a name is not plain ASCII (the names are widened byte by byte).
+std::vector<std::u16string> smallNames(const std::string& root) {
+  std::vector<std::u16string> names;
+  DIR* d = opendir((root + "/src/small").c_str());
+  if (!d) return names;
+  bool ascii = true;
+  while (const dirent* e = readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name[0] == '.') continue;  // bench::filesIn does not count these either
+    for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    names.emplace_back(name.begin(), name.end());
+  }
+  closedir(d);
+  if (!ascii) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool copyTagged(const std::string& root) {
   typeKeys(u"\rB:\\qdr\ry");
   int row = 0, col = 0;
   gfTaggedOperation = 1;  // as the file window sets it around its tagged commands
   const bool ran = CopyMoveTaggedFiles(0, 0, &row, &col, 0).isDone();
   gfTaggedOperation = 0;
-  return ran && keysWaiting() == 0 && bench::filesIn(root + "/qdr") == bench::filesIn(root + "/src/small");
+  return ran && keysWaiting() == 0 && smallAllThere(root);
 }
 
-bool copyBig() {
+// One file by the program's copy; a target that exists already is a failure.
+bool copyOne(const std::u16string& source, const std::u16string& target) {
   DWORD attributes;
   PACKEDSTAMP stamp{};
-  return qioCopyFileWithProgress(u"B:\\src\\big.dat", u"B:\\qdr\\big.dat", {}, 0, 0, 0, &attributes, &stamp) == 0;
+  return qioCopyFileWithProgress(source.c_str(), target.c_str(), {}, 0, 0, 0, &attributes, &stamp) == 0;
 }
+
+// The small files one after another, up to the first that fails; checked as the tagged copy is.
+bool copyPlain(const std::string& root, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names)
+    if (!copyOne(u"B:\\src\\small\\" + name, u"B:\\qdr\\" + name)) return false;
+  return smallAllThere(root);
+}
+
+bool copyBig() { return copyOne(u"B:\\src\\big.dat", u"B:\\qdr\\big.dat"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string kind = argv[1], root = argv[2];
+  const bool tagged = kind == "tagged", plain = kind == "plain";
+  if (!tagged && !plain && kind != "big") return 2;
   setenv("QDRDRIVES", ("B=" + root).c_str(), 1);
   drvReloadTable();
-  const bool tagged = kind == "tagged";
 #ifdef QDR_COPY_AHEAD
   if (tagged && argc > 3) gnCopyAheadWorkers = atoi(argv[3]);
 #endif
   if (tagged && !readyTagged()) return 1;
+  std::vector<std::u16string> names;  // of the plain copy, read before the clock starts
+  if (plain) {
+    names = smallNames(root);
+    if (names.empty()) return 1;
+  }
   say("ready\n");
   char go;
   if (read(0, &go, 1) != 1) return 1;
   const double cpu = processorMillis();
   const auto start = bench::Clock::now();
-  const bool ok = tagged ? copyTagged(root) : copyBig();
+  const bool ok = tagged ? copyTagged(root) : plain ? copyPlain(root, names) : copyBig();
   char line[96];
   snprintf(line, sizeof line, "%d %.3f %.3f\n", ok ? 1 : 0, processorMillis() - cpu, bench::millisSince(start));
   say(line);
